A benchmark run cleans up its scratch folders only when it exits normally. If it is interrupted with Ctrl-C, killed or crashes, its `vantrel-bench-…` folders stay in the build tree or the temporary folder for good, and they can hold everything a measure generated.

A later run should remove such leftovers before its command starts, and say on stderr how many it removed and which ones it could not remove. It must leave alone the folders of runs still in progress, folders changed within the last minute, and folders that merely have a similar name.

The cleanup of scratch folders hangs on one hook. `makeScratch` creates a folder with `mkdtemp`, registers `removeScratch` through `std::atexit` and remembers the path in `gScratch`. An `atexit` handler runs when the process returns from `main` or calls `exit`. It does not run when the process dies from an unhandled SIGINT, SIGTERM or SIGKILL, or when it aborts on a crash. In those cases the folder stays, and since its suffix is random, no later run ever uses or finds that path again.

This matters more here than for an ordinary temporary file. The scratch folder is deliberately placed below the program's own folder, in the build tree, because scans skip the temporary folder. Nothing in the system cleans a build tree, and long benchmarks are exactly the programs that people interrupt. Each interrupted run can therefore leave a whole generated tree behind.

The first remedy that comes to mind is a signal handler that calls `removeScratch`. I reject it because removing a tree opens directories and builds strings, which is not async-signal-safe. Blocking the signals and waiting for them on a separate thread would avoid that, but the signal mask is inherited by every process a measure starts, so it would change the programs being measured. Neither variant helps with SIGKILL or a crash. Sweeping the leftovers at the next start covers all of these endings with one mechanism.

A sweep needs a reliable answer to one question: does a live run still own this folder? Putting the process id in the name would be a weak answer, because ids are reused and mean different things in different containers. A marker file inside the folder would be worse, since a measure may scan or count what is in its scratch folder, and an extra file could change the result. I use `flock` on the folder itself instead. The kernel drops the lock when the last descriptor for it is closed, however the process ends, and the contents of the folder stay untouched.

So each entry in `gScratch` becomes a `Scratch` with the path in `dir` and the descriptor in `lock`. `lockFolder` opens the folder and asks for an exclusive lock without waiting. The descriptor is opened with `O_CLOEXEC`, so a program that a measure executes does not keep the lock by accident. A plain forked child does share it, which is right: if the parent is killed while the child goes on working in the folder, the folder is still in use. `removeScratch` keeps its owner check and closes each descriptor only after the tree is gone.

Some file systems refuse to lock a directory; NFS probably does, because it emulates these locks. There `lockFolder` returns -1, and `makeScratch` carries on with an unlocked folder, so the benchmark works as it does today. A sweep on the same file system normally gets the same refusal and skips the folder. Leftovers then remain in such places, but a folder in use is not removed because its file system has no locks.

There is a short gap between `mkdtemp` and the lock in which a new folder looks abandoned. I close it with an age test: `isSettledScratch` accepts a folder only when its modification time is at least `kScratchSettleSeconds`, that is 60 seconds, in the past. The order of the two tests matters. If the sweep locked first and looked at the age afterwards, it could hold the lock at the moment when the new owner asks for it, and the owner would go on without one. The sweep therefore checks the age first and touches the lock only for folders that have passed.

The name needs care as well, because the sweep looks into a build folder. `isScratchName` requires the prefix `vantrel-bench-`, which is 14 characters, plus exactly 6 more. `vantrel-bench-results` has 21 characters and is ignored. `vantrel-bench-common` has 20 and would match, so `isSettledScratch` also wants the permission bits to be 0700, which is what `mkdtemp` sets; a build folder with the usual 0755 fails that. The folder must also belong to the effective user. I mask the mode with 0777 so that a set-group-id bit inherited from the parent folder does not hide a real leftover.

Take a run that makes `vantrel-bench-a1B2c3` and is killed with SIGKILL. With the present code the next run makes its own folder under another name, and `vantrel-bench-a1B2c3` stays. With the new code, a run that starts ten minutes later finds the name, sees mode 0700 and an age of about 600 seconds, obtains the lock and removes the tree. It then prints `scratch folders left by earlier runs removed from`, followed by the parent folder and the count 1. If it starts only 20 seconds after the last change to the folder, it leaves the folder for a later run.

Now take a second run that starts while the first has been working for ten minutes. The name, the mode and probably the age all match, but the first process holds the lock, so `flock` with `LOCK_NB` fails at once and the folder is skipped without a message. The same protects a parent whose measure starts this program again as a child process.

Two sweeps can also run at the same time. One gets the lock and the other normally moves on. If the second opened the folder just before the first removed it, the second can still lock the deleted directory, and its `removeTree` should then report ENOENT. That outcome is what everybody wanted, so it is neither counted nor reported. Any other error is printed with the path, because a leftover that cannot be removed is something the user has to deal with. The names are collected before the first removal, so `readdir` does not walk a directory that the sweep is changing.

The sweep belongs in `main`, not in `makeScratch`. A measure asks for `scratchDir()` whenever it likes, and deleting a large tree at that point could fall inside a timed section. In `main` it runs for both `programDir()` and `tempRoot()`, since either may have served as the parent. Deleting a large leftover may still cause some disk activity just afterwards, but this happens once per leftover and the message on stderr explains it. I write to stderr so that the key=value summary on stdout stays clean for a harness.

One transitional case remains. A binary built before this change takes no lock, so a run of it that is still going, with a folder unchanged for a minute, looks abandoned to a new binary of the same user. I accept this, because the alternative is a new name pattern, and then the leftovers that already exist would never be swept. It is still worth knowing when two checkouts share a temporary folder.

A test should start a run, kill it with SIGKILL, set the folder's modification time back by more than a minute, and expect the next run to remove it and report a count of 1. It should also check that four kinds of folder survive: one whose lock another process holds, one changed a few seconds ago, one with mode 0755, and one whose suffix is longer than 6 characters. A last case should end a run normally and confirm that its own folders are gone, as they are today.

@@ -1,14 +1,21 @@
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench.h"
@@ -57,14 +64,25 @@
 }
 
 namespace {
+// A scratch folder and the descriptor that holds its lock (flock). The kernel
+// drops the lock when the process ends, however it ends, so a folder that
+// nobody holds was left behind. -1 where the folder could not be locked.
+struct Scratch {
+  std::string dir;
+  int lock;
+};
+
 // The scratch folders this process made; only the process that made them
 // removes them (a forked child that exits leaves them to its parent).
-std::vector<std::string> gScratch;
+std::vector<Scratch> gScratch;
 pid_t gScratchOwner = 0;
 
 void removeScratch() {
   if (getpid() != gScratchOwner) return;
-  for (const auto& dir : gScratch) platform::removeTree(dir);
+  for (const auto& s : gScratch) {
+    platform::removeTree(s.dir);
+    if (s.lock >= 0) close(s.lock);
+  }
 }
 
 std::string programDir() {
@@ -80,17 +98,81 @@
   return t && *t ? t : "/tmp";
 }
 
-// A new private folder below parent, removed when the program ends; empty
-// when it cannot be made.
+// A scratch folder's name: the prefix and what mkdtemp puts for the fill.
+constexpr std::string_view kScratchPrefix = "vantrel-bench-";
+constexpr std::string_view kScratchFill = "XXXXXX";
+// A folder changed more recently than this may belong to a run that has made
+// it and not locked it yet.
+constexpr time_t kScratchSettleSeconds = 60;
+
+bool isScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchFill.size() &&
+         name.substr(0, kScratchPrefix.size()) == kScratchPrefix;
+}
+
+// Whether the item is a folder as mkdtemp makes them for this user, and old
+// enough that its run has locked it if that run is still alive.
+bool isSettledScratch(int parentFd, const std::string& name) {
+  struct stat st;
+  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == geteuid() &&
+         std::time(nullptr) - st.st_mtime >= kScratchSettleSeconds;
+}
+
+// Takes the folder's lock without waiting. Returns the descriptor that holds
+// it, or -1 when another process has it or the folder cannot be locked.
+int lockFolder(int parentFd, const std::string& name) {
+  const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch folders in parent whose runs ended without removing
+// them (killed, crashed). The age is looked at before the lock is tried: a
+// lock held here, even briefly, would keep a new folder's owner from it.
+void sweepScratch(const std::string& parent) {
+  if (parent.empty()) return;
+  DIR* d = opendir(parent.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    if (isScratchName(e->d_name)) names.push_back(e->d_name);
+  }
+  size_t removed = 0;
+  for (const auto& name : names) {
+    if (!isSettledScratch(dirfd(d), name)) continue;
+    const int lock = lockFolder(dirfd(d), name);
+    if (lock < 0) continue;
+    const int err = platform::removeTree(dirfd(d), name);
+    close(lock);
+    if (err == 0) {
+      ++removed;
+    } else if (err != ENOENT) {  // ENOENT: another run swept it first
+      std::fprintf(stderr, "cannot remove %s/%s left by an earlier run: %s\n", parent.c_str(),
+                   name.c_str(), std::strerror(err));
+    }
+  }
+  closedir(d);
+  if (removed > 0)
+    std::fprintf(stderr, "scratch folders left by earlier runs removed from %s: %zu\n",
+                 parent.c_str(), removed);
+}
+
+// A new private folder below parent, locked while this process lives and
+// removed when the program ends; empty when it cannot be made.
 std::string makeScratch(const std::string& parent) {
   if (parent.empty()) return {};
-  std::string dir = parent + "/vantrel-bench-XXXXXX";
+  std::string dir = parent + "/";
+  dir += kScratchPrefix;
+  dir += kScratchFill;
   if (!mkdtemp(dir.data())) return {};
   if (gScratch.empty()) {
     gScratchOwner = getpid();
     std::atexit(removeScratch);
   }
-  gScratch.push_back(dir);
+  gScratch.push_back({dir, lockFolder(AT_FDCWD, dir)});
   return dir;
 }
 
@@ -196,6 +278,10 @@
       args.positional.push_back(a);
     }
   }
+  // What killed runs left behind goes now, before the command starts, so that
+  // no measure times the removal.
+  bench::sweepScratch(bench::programDir());
+  bench::sweepScratch(bench::tempRoot());
   // Unless the caller names them (a harness passes settings this way), the
   // settings, support folder and log of the engine are the run's own, away
   // from the user's: a measure neither reads the user's settings nor leaves
